The agreement dialog's tests never use the window's close box, although closing that way is documented as a cancel that records no answer. Cover it for both the modeless and the modal dialog, so that a regression storing a rejection or an unsaved check box is caught.

The test for Esc ends by checking that `QSettings("VRX", "Escaping")` has no keys, so one way of leaving the dialog without an answer is pinned down. The close box is the other way, and the dialog's interface describes it in the same terms: a modeless dialog is only hidden, and a modal one ends with `IDCANCEL`. Esc arrives as a key press while the close box arrives as a close event, so the two can drift apart without the Esc test noticing.

I prefer two separate tests to further rows in an existing table of buttons, because closing has no button to click and leaves the stored state alone instead of setting it. Calling `close()` on the dialog is the closest thing to a user pressing the close box. In the modal case the call has to come from a timer, since `VRX_EULADlg_DoModal` blocks until the dialog ends, and the running dialog is then found through `QApplication::activeModalWidget()`.

The stored state needs care. With nothing stored, Agree reads as 0, exactly as after a rejection, so a check on that value alone proves little. For the modeless dialog I therefore look for an empty key list under "Closing". For the modal one I accept first under "ModalClosed", which stores the pair (1, 1), then clear the box and close. The result should be `IDCANCEL` with (1, 1) still stored. If closing were treated as a rejection, the pair would read (0, 1); if it saved only the box, it would read (1, 0).

The modeless test should also look the dialog up again through its handle after closing. A window deleted on close would make the handle dead, and the host could then no longer show the agreement from its menu. Closing is not a rejection and should not ask the host's loop to end, so neither test needs to set `m_rejected`.

@@ -215,6 +215,19 @@
     // replaces an earlier accept.
     EXPECT_EQ(State(L"Modal").first, c.agree) << c.button;
   }
+}
+
+TEST_F(EULADlgTest, ClosingTheModalDialogCancelsAndKeepsTheStoredAnswer) {
+  // Stores 1 and 1 first, so that a closing taken for a reject, or one that saved the box, would show.
+  Accept(Create(L"ModalClosed"));
+  QTimer::singleShot(0, qApp, [] {
+    auto* dlg = dynamic_cast<CEULADlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->findChild<QCheckBox*>("50204")->setChecked(false);
+    dlg->close();
+  });
+  EXPECT_EQ(VRX_EULADlg_DoModal(nullptr, L"ModalClosed", nullptr), IDCANCEL);
+  EXPECT_EQ(State(L"ModalClosed"), std::make_pair(1, 1));
 }
 
 // A host shows its window after the agreement (which is then shown once
@@ -273,6 +286,15 @@
   EXPECT_TRUE(QSettings("VRX", "Escaping").allKeys().isEmpty()) << "nothing was stored";
 }
 
+TEST_F(EULADlgTest, TheCloseBoxOnlyHidesAndStoresNothing) {
+  VRX_DLG_HANDLE handle = Create(L"Closing");
+  ASSERT_EQ(VRX_EULADlg_CheckShowEULA(handle), 1);
+  Dlg(handle)->close();
+  ASSERT_NE(Dlg(handle), nullptr) << "hidden, not deleted";
+  EXPECT_FALSE(Dlg(handle)->isVisible());
+  EXPECT_TRUE(QSettings("VRX", "Closing").allKeys().isEmpty()) << "nothing was stored";
+}
+
 TEST_F(EULADlgTest, EachApplicationNameKeepsItsOwnState) {
   VRX_DLG_HANDLE first = Create(L"First");
   VRX_DLG_HANDLE second = Create(L"Second");
